The reading process promises a fresh child for each request, working on the program's memory as it was at the start, but the tests mostly ask one question at a time and would miss requests that disturb each other. Please cover that independence: a request after failed ones, memory changed by a job or by the program, several callers at once, and a request made while another caller's child hangs. The directory comparison should also require a running reading process, and the stop test should show that the caller really was still waiting.

The contract of ReadingProcess is more than "ask and get an answer". Its header says that each request runs in a fresh child, that the child sees the program's memory as it was at the start, and that ask blocks the calling thread meanwhile. Together these mean that requests are independent of each other. The tests I have here check mainly what a single request returns, so a fault that only shows between two requests could slip through.

The table of cases is the first place where this shows. Its last two rows are a child that dies and a job nobody gave, and both expect std::nullopt. A reading process that fell over when its child exited badly would also give std::nullopt for the row after it, so the table cannot tell the two situations apart. A final kEcho row that sends "abc" and expects "cba" settles it, because that answer can only come from a process that survived both failures.

I put that row in the same table rather than in a test of its own. The rows run in order against the one shared process, so the position after the failures is what gives the row its meaning. A comment has to say so, because otherwise the row looks like a duplicate of the short answer and somebody may tidy it away.

Fresh memory needs a job that leaves a trace, and the registered jobs are probably all free of state. I add remember, which answers with what a namespace-scope string held before and then stores its request there. The string starts as kAtStart, which is "at the start". The job gets the number 104, which differs from the four numbers already in use, and it is registered next to kMany.

Two requests, "first" and "second", then show whether children are shared. With a fresh child for each, both answers are "at the start", since each child changes only its own copy. If one child served both, or if the job ran inside the reading process itself, the second answer would be "first". No echo-like job can reveal that, because its answer depends on the request alone.

The other direction matters as well, namely a change that the program makes after the fork. The test sets remembered to "changed since" and asks a third time, and the answer must still be "at the start". A job that ran in the program itself would answer "changed since". The test also checks that the program's own string still reads "changed since" afterwards, so a job cannot write back into the program.

The test puts kAtStart back at the end. If the suite is repeated within one program, the reading process may be forked again from memory that this test has touched, and the expectation would then be wrong for a reason that has nothing to do with the code under test. I use EXPECT_EQ throughout so that a failing check does not skip that last assignment.

For callers at the same time I use eight threads, each asking kMany with a letter of its own. An echo of a few bytes would be finished almost at once, so the children would hardly overlap. An answer of kManyBytes, which is 300000, is more than a pipe holds, so each child has to keep writing while its caller reads. The caller with "a" must get 300000 times 'a' and nothing from its neighbours.

The threads only store their results, each in its own element of a vector that is sized beforehand, so they share no element and need no lock. All checks happen after every thread is joined. That also means an ASSERT there cannot leave a joinable std::thread behind, which would terminate the program. The whole strings are compared inside EXPECT_TRUE, so that a mismatch does not print them.

The directory comparison has a quieter gap. readDirectoryEntriesAside reads in place when no reading process runs, which is right for the program but awkward for a test named ADirectoryReadsTheSameThroughTheReadingProcess. Without a reading process it would compare the in-place reading with itself and agree. Asserting ReadingProcess::running() at the top closes that, and ASSERT is proper because the remaining comparison means nothing without it.

The stopping test has a similar hole. It gives answer the value "unset" so that std::nullopt can come only from the call, but it does not check when the call came back. If ask(kBlock, ...) failed immediately, answer would be std::nullopt as well, and the stop would have ended no wait at all. An atomic flag, set after ask returns and checked before ReadingProcess::stop(), tells these apart: with the child stuck in its open the flag is still false, and after an immediate failure it is true.

That same moment is also the best one for the remaining case. While the one child hangs, the main thread asks kEcho for "abc" and expects "cba". A stalled mount is exactly why this process exists, so one stuck reading must not hold up the readings of other callers. I ask before looking at the flag, so that a false flag also shows that the first caller was waiting during the whole second request.

Both new checks there have to be EXPECT rather than ASSERT. An ASSERT returns from the test, and at that point caller is not joined, so its destructor would end the whole program and hide the actual failure. There is one limit I accept: if requests were ever handled strictly one after another, the second ask would hang instead of failing. A timeout around it would need yet another thread that could not be joined, and the present test already relies on stop in a similar way.

The new tests stand before the directory test, so the one that stops the process remains the last to run. For headers I need only atomic and vector. The opening comment should name the independence of requests along with whole answers, since that is now part of what the suite checks. No test needs a longer sleep or a new file on disk, and everything is expected to pass with the reading process as its header describes it.

@@ -1,6 +1,8 @@
 /*
  * Checks that a request handed to the reading process comes back as a whole answer, and that a
  * child that dies, an unknown job or an oversized request gives no answer instead of a wrong one.
+ * Requests must not disturb each other either: each sees the memory as it was at the start, callers
+ * at the same time get their own answers, and a child that hangs holds up nobody but its caller.
  * The jobs are plain functions from string to string, registered once for the whole suite. The
  * tests share that one process, so the test that stops it has to run last.
  */
@@ -8,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +36,20 @@
 constexpr auto kBlock = static_cast<ReadingJob>(102);
 constexpr auto kMany = static_cast<ReadingJob>(103);
 constexpr std::size_t kManyBytes = 300000; // more than a pipe holds
+constexpr auto kRemember = static_cast<ReadingJob>(104);
+constexpr const char *kAtStart = "at the start";
+
+// Every child has a copy of its own, with the value from when the reading process was forked.
+std::string remembered = kAtStart;
+
+// Answers what the memory held and leaves the request there, so a second request served from the
+// same memory would be answered with the first one.
+std::string remember(const std::string &request)
+{
+    const std::string before = remembered;
+    remembered = request;
+    return before;
+}
 
 // Reverses the text, so a request that merely came back unprocessed would not pass: "abc" must
 // give "cba".
@@ -70,7 +88,8 @@
                                            {kEcho, &echo},
                                            {kDie, &die},
                                            {kBlock, &block},
-                                           {kMany, &many}}));
+                                           {kMany, &many},
+                                           {kRemember, &remember}}));
     }
 
     void SetUp() override
@@ -105,6 +124,8 @@
         {"a request with NUL bytes", kEcho, std::string("a\0b", 3), std::string("b\0a", 3)},
         {"a child that dies", kDie, "abc", std::nullopt},
         {"a job nobody gave", static_cast<ReadingJob>(222), "abc", std::nullopt},
+        // Has to stay behind the failures: it shows that the reading process outlived them.
+        {"a short answer after the failures", kEcho, "abc", "cba"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,8 +139,51 @@
     }
 }
 
+TEST_F(ReadingProcessTest, EachRequestSeesTheMemoryAsItWasAtTheStart)
+{
+    // What the first child left in its memory is gone with it.
+    EXPECT_EQ(ReadingProcess::ask(kRemember, "first"), kAtStart);
+    EXPECT_EQ(ReadingProcess::ask(kRemember, "second"), kAtStart);
+
+    // Nor does a later change in the program reach a child, or a child's change the program.
+    remembered = "changed since";
+    EXPECT_EQ(ReadingProcess::ask(kRemember, "third"), kAtStart);
+    EXPECT_EQ(remembered, "changed since");
+
+    // A repeated run of the suite may fork again and has to find the value it expects.
+    remembered = kAtStart;
+}
+
+TEST_F(ReadingProcessTest, CallersAtTheSameTimeEachGetTheirOwnAnswer)
+{
+    // One caller for each letter. The answers are larger than a pipe holds, so the children are
+    // still writing while others start.
+    const std::string letters = "abcdefgh";
+    std::vector<std::optional<std::string>> answers(letters.size());
+    std::vector<std::thread> callers;
+    for (std::size_t index = 0; index < letters.size(); ++index) {
+        callers.emplace_back([&answers, &letters, index] {
+            answers[index] = ReadingProcess::ask(kMany, std::string(1, letters[index]));
+        });
+    }
+    // All are joined before the first check, which may leave the test.
+    for (std::thread &caller : callers) {
+        caller.join();
+    }
+    for (std::size_t index = 0; index < letters.size(); ++index) {
+        SCOPED_TRACE(std::string(1, letters[index]));
+        ASSERT_TRUE(answers[index].has_value());
+        EXPECT_EQ(answers[index]->size(), kManyBytes);
+        // Inside EXPECT_TRUE so that a failure does not print the whole answer.
+        EXPECT_TRUE(*answers[index] == std::string(kManyBytes, letters[index]));
+    }
+}
+
 TEST_F(ReadingProcessTest, ADirectoryReadsTheSameThroughTheReadingProcess)
 {
+    // Without a reading process the directory is read in place, and the comparison below would
+    // hold without showing anything.
+    ASSERT_TRUE(ReadingProcess::running());
     fs::create_directories(directory_ / "folder");
     std::ofstream(directory_ / "file.txt") << "5,100,120,40\n";
     fs::create_symlink("folder", directory_ / "to-folder");
@@ -151,9 +215,18 @@
     // Starts with a value, so the std::nullopt expected below can come from nowhere but the call.
     std::optional<std::string> answer = "unset";
     // The call blocks, so it needs its own thread while this one stops the process.
-    std::thread caller([&] { answer = ReadingProcess::ask(kBlock, fifo.string()); });
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        answer = ReadingProcess::ask(kBlock, fifo.string());
+        returned = true;
+    });
     // The child waits in its open; give it the time to get there.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Only that caller is held up: another request is answered meanwhile. No ASSERT before the
+    // join, since leaving the test with the thread unjoined would end the whole program.
+    EXPECT_EQ(ReadingProcess::ask(kEcho, "abc"), "cba");
+    // Had the call failed at once, it would give std::nullopt too, and the stop would end no wait.
+    EXPECT_FALSE(returned.load());
     // Must come before the join: the child's open does not return by itself, so joining first
     // would wait for ever.
     ReadingProcess::stop();
